The snapshot tests claim to compare everything a host or the storyboard asks of a table, but they leave gaps. They do not look names up by text, ask whether a frame is a checkpoint, or compare cues and control actions field by field. Storyboards are compared without the rectangles their controls get. A table read from damaged bytes counts as fine even if its stage lists a control it does not have. The tests should cover these points, so that a restored start cannot quietly differ from a parsed one.

`expectSameTable` is introduced as comparing everything a host or the storyboard asks of a table. It compares the last frame, the `dumpScenes` listing, the names by position, a few fields of each record, and the stage of every frame. That is a good base, but `SceneTable` answers more questions than these, and a snapshot reader could get some of the others wrong while all of these comparisons hold.

The first gap is in the names. The loop walks the ids and compares `name(i)` in both tables, which is the direction from id to text. `NameTable` also has `find`, which goes from text to id through a separate map. Suppose a restored table has "music" at slot 0 in its list but no entry for it in the map. Under the present lines both sides give "music" for id 0 and the test passes. If I also expect `y->find("music")` to equal 0, the same table fails, because `find` gives an empty optional. With the reader as it stands the expectation should hold, since `intern` is the only public way to fill a `NameTable` and it presumably keeps both parts together.

The second gap is in the records. The loop compares `holds` and the source file and line, and leaves the entry actions and bindings to the listing. The listing is text meant for reading the story's tables, so it is only as exact as its formatting. A runner works with the fields themselves: the cue's asset, slot, start and loop count, and each control action's kind and argument. I want those compared directly, so that the test does not depend on how `formatEntry` and `formatBindings` choose to print them.

I have to respect what the structures promise. `EntryAction::cue` is meaningful for `EntryKind::Cue` only, so for other kinds I compare the kind and go on. `ControlAction::arg` is described for show, play, end and open, but not for advance, so I leave the argument of an advance alone. Comparing those unused fields would pin down something the table does not promise, and it could fail on a harmless difference. Raw ids can be compared directly because the names are already expected to stand at the same positions in both tables.

The frame loop already runs from 0 to one past `lastFrame()`, and that is the right range for `isCheckpointFrame` too. The list from `checkpointFrames()` is a different accessor from the predicate, and the predicate is what decides whether a stored value counts. Asking both tables on each frame costs one line, and it covers the frame just outside the timeline at either end.

The damaged-bytes test has a different weakness. When a changed byte still yields a table, the test dumps it and calls `stage(f)` on each frame, then throws the result away. Calling `stage` shows that the span can be obtained, but nothing about the ids in it. Take a table with four controls and a damaged stage entry that becomes 255. Under the present lines `stage` returns a span containing 255 and the loop is satisfied. With a check that each id is below `controls().size()`, 255 against 4 is a failure. The contract of `sceneTableFromSnapshot` is to return nothing when the bytes name a control, slot, asset or link the table does not have, so this is a fair expectation.

I put that check in a helper of its own, and it covers the records as well as the stage: the cue's asset and slot, each binding's control, the slot of an end action and the link of an open action. A cue may have no slot, so `kNoSlot` has to be accepted there. The argument is a signed integer, and converting it to `std::size_t` makes a negative value very large, so one comparison catches both ends. I leave the frame arguments of show and play out, because the exact range the reader accepts for them is something I would have to check first. The `dumpScenes` call stays, since it exercises the formatting on the same table.

For the storyboard, `expectSameBoard` compares `describe`, `isHub` and `setApart`. The remaining question a host asks about a frame is `place`, which gives the rectangles to draw and to match taps against. I compare it with an empty `LayoutFile`, so the generated positions are used and no art pack comes into it. `PlacedControl` has no equality operator, while `Rect` has one, so I compare the sizes and then each control and rectangle.

An alternative would be to write a snapshot of the restored table and compare the bytes with the first ones. That is shorter, but it relies on the writer, and a field that the writer forgets would be missing from both sides. Comparing the answers of the tables catches that case, and a failure names the field.

All of this belongs in the shared helpers, because every test that calls them then gains the stronger comparison, including the one that checks the build's own snapshots. No new header is needed: the record types, `LayoutFile` and `kNoSlot` all come in through the engine and player headers the tests already use.

@@ -16,6 +16,32 @@
 
 using testing::builtinStory;
 using testing::sceneSet;
+
+// The entry actions and bindings field by field, whatever the listing shows of them.
+void expectSameActions(const SceneRecord& a, const SceneRecord& b) {
+  ASSERT_EQ(a.frame, b.frame);
+  ASSERT_EQ(a.entry.size(), b.entry.size()) << a.frame;
+  for (std::size_t i = 0; i < a.entry.size(); ++i) {
+    ASSERT_EQ(a.entry[i].kind, b.entry[i].kind) << a.frame;
+    if (a.entry[i].kind != EntryKind::Cue) continue;  // the others have no cue to compare
+    const Cue &x = a.entry[i].cue, &y = b.entry[i].cue;
+    EXPECT_EQ(x.asset, y.asset) << a.frame;
+    EXPECT_EQ(x.slot, y.slot) << a.frame;
+    EXPECT_EQ(x.startMs, y.startMs) << a.frame;
+    EXPECT_EQ(x.loops, y.loops) << a.frame;
+  }
+  ASSERT_EQ(a.bindings.size(), b.bindings.size()) << a.frame;
+  for (std::size_t i = 0; i < a.bindings.size(); ++i) {
+    EXPECT_EQ(a.bindings[i].control, b.bindings[i].control) << a.frame;
+    const ActionList &x = a.bindings[i].actions, &y = b.bindings[i].actions;
+    ASSERT_EQ(x.size(), y.size()) << a.frame;
+    for (std::size_t j = 0; j < x.size(); ++j) {
+      ASSERT_EQ(x[j].kind, y[j].kind) << a.frame;
+      if (x[j].kind == ControlKind::Advance) continue;  // takes no argument
+      EXPECT_EQ(x[j].arg, y[j].arg) << a.frame;
+    }
+  }
+}
 
 // Everything a host or the storyboard asks of a table.
 void expectSameTable(const SceneTable& a, const SceneTable& b) {
@@ -28,11 +54,15 @@
                              {&a.assets(), &b.assets()},
                              {&a.links(), &b.links()}}) {
     ASSERT_EQ(x->size(), y->size());
-    for (std::size_t i = 0; i < x->size(); ++i)
-      EXPECT_EQ(x->name(static_cast<NameId>(i)), y->name(static_cast<NameId>(i)));
+    for (std::size_t i = 0; i < x->size(); ++i) {
+      const auto id = static_cast<NameId>(i);
+      EXPECT_EQ(x->name(id), y->name(id));
+      EXPECT_EQ(y->find(x->name(id)), id) << x->name(id);
+    }
   }
   ASSERT_EQ(a.records().size(), b.records().size());
   for (std::size_t i = 0; i < a.records().size(); ++i) {
+    expectSameActions(a.records()[i], b.records()[i]);
     EXPECT_EQ(a.records()[i].holds, b.records()[i].holds);
     EXPECT_EQ(a.records()[i].where.file, b.records()[i].where.file);
     EXPECT_EQ(a.records()[i].where.line, b.records()[i].where.line);
@@ -41,6 +71,7 @@
     const auto sa = a.stage(f), sb = b.stage(f);
     ASSERT_EQ(std::vector(sa.begin(), sa.end()), std::vector(sb.begin(), sb.end())) << f;
     EXPECT_EQ(a.record(f) != nullptr, b.record(f) != nullptr) << f;
+    EXPECT_EQ(a.isCheckpointFrame(f), b.isCheckpointFrame(f)) << f;
     for (ControlId c = 0; c < a.controls().size(); ++c) EXPECT_EQ(a.onStage(f, c), b.onStage(f, c));
   }
 }
@@ -63,6 +94,27 @@
     ASSERT_TRUE(again);
     expectSameTable(*table, *again);
   }
+}
+
+// The controls, assets, slots and links a table refers to are ones it has.
+void expectWhole(const SceneTable& t) {
+  for (const SceneRecord& r : t.records()) {
+    for (const EntryAction& e : r.entry) {
+      if (e.kind != EntryKind::Cue) continue;
+      EXPECT_LT(e.cue.asset, t.assets().size());
+      EXPECT_TRUE(e.cue.slot == kNoSlot || e.cue.slot < t.slots().size()) << e.cue.slot;
+    }
+    for (const Binding& b : r.bindings) {
+      EXPECT_LT(b.control, t.controls().size());
+      for (const ControlAction& action : b.actions) {
+        const auto arg = static_cast<std::size_t>(action.arg);  // a negative one is past any end
+        EXPECT_TRUE(action.kind != ControlKind::End || arg < t.slots().size()) << action.arg;
+        EXPECT_TRUE(action.kind != ControlKind::Open || arg < t.links().size()) << action.arg;
+      }
+    }
+  }
+  for (Frame f = 1; f <= t.lastFrame(); ++f)
+    for (const ControlId c : t.stage(f)) EXPECT_LT(c, t.controls().size()) << f;
 }
 
 TEST(SceneSnapshot, RefusesDamagedBytes) {
@@ -78,7 +130,7 @@
       damaged[i] = static_cast<char>(v);
       if (const auto t = sceneTableFromSnapshot(damaged)) {
         (void)dumpScenes(*t);
-        for (Frame f = 1; f <= t->lastFrame(); ++f) (void)t->stage(f);
+        expectWhole(*t);
       }
     }
 }
@@ -130,6 +182,12 @@
     ASSERT_EQ(a.describe(f), b.describe(f)) << "frame " << f;
     EXPECT_EQ(a.isHub(f), b.isHub(f)) << f;
     EXPECT_EQ(a.setApart(f), b.setApart(f)) << f;
+    const auto pa = a.place(f, LayoutFile()), pb = b.place(f, LayoutFile());
+    ASSERT_EQ(pa.size(), pb.size()) << f;
+    for (std::size_t i = 0; i < pa.size(); ++i) {
+      EXPECT_EQ(pa[i].control, pb[i].control) << f;
+      EXPECT_EQ(pa[i].rect, pb[i].rect) << f;
+    }
   }
 }
 
